The locked-tile tests prove less than they appear to. The lock-and-restore test double-clicks only the fourth of the four tiles, so a lock request that always named position 3 would pass. The tests where a lock ends through a gallery stream list, or because everybody else left, never check which position was locked or that the notice appeared at the double click. Please cover every tile of the two by two grid for locking and restoring and for release when alone, and have each locked-tile test confirm its lock before it checks the release. Keep all existing checks.

The locked tile is tested in four functions, and all of them start the same way: a double click goes to the window at the middle of a tile, and the window has to work out which tile lies under that point. What the tests conclude from that click differs a lot, and some of the conclusions are weaker than they look. That is the need here. I see no sign that the window itself behaves wrongly.

`doubleClickLocksAndRestores` is the fullest of the four. It takes `videoCells(true).at(3)`, double-clicks it, and expects mode 8 with locked position 3. Since 3 is the only position it ever tries, it cannot tell a correct lookup from a fixed answer. If the window always sent position 3, or always picked the last tile, this test would still pass.

Two of the other tests do use other tiles, but they do not close that gap. `lockedModeLeftByTheStreamList` clicks tile 0 and then goes straight on to `_streams(1, 8)`, without looking at the request. `lockedTileReleasedWhenAlone` clicks tile 2 and checks only that `currentLayoutMode()` is 8. A wrong position would go unnoticed in both.

There is a second weakness in `lockedModeLeftByTheStreamList`. Its first checks come after the service's list in mode 8, and the window follows the mode of a list, as the later gallery list shows by leaving it in mode 1. So the comparison with 8 could be satisfied by the list alone, even if the double click had done nothing. The notice check is probably stronger, but it also runs after the list, so it cannot say which of the two events raised the notice.

`lockedTileReleasedWhenAlone` has a similar hole at its end. It requires the lock notice to be absent once one participant is left, but it never establishes that the notice was there before. A window that entered mode 8 without raising the notice would pass that last check for the wrong reason. The notice has to be seen after the click for its absence to mean anything.

The remedy for the first gap is to run the test once per tile. `_streams(4, 0)` puts four streams in a two by two grid, so there are exactly four rows: upper left, upper right, lower left and lower right, with indexes 0 to 3. I make them data rows instead of a loop inside one test. Each row then gets its own window through the usual per-row setup, a failure names the tile in the output, and no row depends on how the tiles are arranged after the previous lock was released.

I use the same rows for `lockedTileReleasedWhenAlone`, because its outcome should not depend on which tile was locked. One small function, `addTileRows`, fills both tables so that the list of tiles exists once. `lockedModeLeftByTheStreamList` stays on tile 0. The confirming list from `_streams(1, 8)` always describes stream 0, so with another tile locked it would confirm a lock on the wrong stream and the scenario would stop making sense.

I also keep the annotation test on the fourth tile. Stream 0 is the content there, so it cannot serve as the camera tile, and the point of that test is what happens to the annotation and not the lookup of the tile. What it gains is a confirmation that the request names position 3 and that the notice appears. On the release it checks mode 0, locked position -1 and the notice gone, which are the values `doubleClickLocksAndRestores` already expects of a release from mode 0.

The conversion of a tile's centre to window coordinates is written out in all four tests, and the comparison with the notice text is repeated in three of them. Since more checks of both kinds are coming, I put them in members: `_centreOf` gives the point, `_doubleClick` sends the event, and `_lockNoticeShown` asks the strip. The notice text then stands in one place, so a new negative check cannot pass merely because the text was mistyped there.

I considered a single helper that takes the tile and clicks it, but I keep the point separate. The present code computes the point before the lock and uses the same point for the release. If entering mode 8 moves or resizes tiles, a point computed afresh might land elsewhere. Keeping the point also lets `_doubleClick` serve the title bar, which is the fixed point (300, 10) and belongs to no tile. The button is an argument with the left one as its default, because the right button is tested as well.

As a first example, take a window that sends position 3 whatever tile is clicked. Under the present lines the test clicks tile 3, reads locked 3, and passes. Under the new lines the upper left row clicks tile 0 and compares 3 with 0, so it fails at once. For the correct window the four rows read 0, 1, 2 and 3, and each release reads mode 0 with locked position -1.

As a second example, take a window that ignores the double click on tile 0 in `lockedModeLeftByTheStreamList`. Today the next step is the list in mode 8, after which `currentLayoutMode()` can be 8 regardless. With the new lines `_lastLayout()` is read before that list. The last request is then still an earlier one, probably the mode 0 request for the first view, and the comparison with 8 fails at the click, where the fault is.

The double clicks that must be ignored stay at the end of `doubleClickLocksAndRestores`, after the lock and release. They have to count from a cleared fake, and the existing order already does that. With the rows in place, the right button is now tried on each of the four tiles, and the title bar in each run. I add a check that no lock notice appears either, since an unwanted lock would show itself to the user even if no request went out.

I deliberately leave some things unasserted. I do not count the requests that one lock or release sends, because no present check fixes that number. I also do not assert `currentLayoutMode()` straight after a release by double click, since the window may wait for the service's next list before it settles there. What the tests should pin down is the position and mode in the request, mode 8 after the lock, and the notice coming and going with it. The existing checks on these paths all remain with the same expected values.

@@ -60,6 +60,18 @@
     return info;
 }
 
+// Makes one row for each tile of the two by two grid in which _streams(4, ...) places its
+// streams. The column holds the tile's index in the layout, which is also the position that a
+// lock request has to name.
+void addTileRows()
+{
+    QTest::addColumn<int>("tile");
+    QTest::newRow("upper left tile") << 0;
+    QTest::newRow("upper right tile") << 1;
+    QTest::newRow("lower left tile") << 2;
+    QTest::newRow("lower right tile") << 3;
+}
+
 // One request as the fake decodes it: window id, mode, page index, cells, locked position.
 struct SentLayout
 {
@@ -98,9 +110,11 @@
     void pageButtonsStayAwayWhileSharing();
     void contentOnlyMeetingNeverPages();
     void ownTileCarriesTheSignedInName();
+    void doubleClickLocksAndRestores_data();
     void doubleClickLocksAndRestores();
     void lockedModeLeftByTheStreamList();
     void lockedTileSetsAnnotationAsideUntilReleased();
+    void lockedTileReleasedWhenAlone_data();
     void lockedTileReleasedWhenAlone();
     void hostBanStopsRunningAnnotation();
     void mutedOutputPromptShowsOnce();
@@ -119,6 +133,11 @@
     void _streams(int count, int windowMode, int contentIndex = -1);
     SentLayout _lastLayout() const;
     QByteArray _windowId() const { return QByteArray::number(qulonglong(m_window->winId())); }
+    // These three work on m_window as well. _centreOf() needs the window exposed, because the
+    // tiles have no final place before that.
+    QPoint _centreOf(const VideoCell* cell) const;
+    void _doubleClick(const QPoint& point, Qt::MouseButton button = Qt::LeftButton);
+    bool _lockNoticeShown() const;
 
     // One fake serves the whole run, and the adaptor keeps using it between tests, so it is a
     // member of the test object and not a local of a single test.
@@ -228,6 +247,26 @@
     const QVariantList entry = sent.last().arguments.value(0).toList().value(0).toList();
     return {entry.value(0).toByteArray(), entry.value(1).toInt(), entry.value(2).toInt(), entry.value(3).toInt(),
             entry.value(4).toInt()};
+}
+
+// The middle of a tile in window coordinates. A test that clicks a tile twice takes the point
+// once and reuses it, so that the second click does not depend on where the lock put the tile.
+QPoint TestMeetingVideo::_centreOf(const VideoCell* cell) const
+{
+    return m_window->mapFromGlobal(cell->mapToGlobal(cell->rect().center()));
+}
+
+// The double click is sent to the window, not to a tile. The window has to find the tile under
+// the point itself.
+void TestMeetingVideo::_doubleClick(const QPoint& point, Qt::MouseButton button)
+{
+    QTest::mouseDClick(m_window.data(), button, Qt::NoModifier, point);
+}
+
+// The text stands here alone, so a check that the notice is gone cannot pass on a mistyped copy.
+bool TestMeetingVideo::_lockNoticeShown() const
+{
+    return NoticeStripView::shows(m_window->notifyWidget(), QStringLiteral("主屏已锁定"));
 }
 
 void TestMeetingVideo::firstRequestAfterConnecting()
@@ -630,8 +669,15 @@
     adaptor->signedInAccount().displayName.clear();
 }
 
+void TestMeetingVideo::doubleClickLocksAndRestores_data()
+{
+    addTileRows();
+}
+
 void TestMeetingVideo::doubleClickLocksAndRestores()
 {
+    QFETCH(int, tile);
+
     MeetingWindow* window = _connected();
     _members(4);
     _streams(4, 0);
@@ -639,30 +685,30 @@
     // The tiles need their final places on screen before a click point can be worked out from
     // them.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    VideoCell* target = layout->videoCells(true).at(3);
-    // The double click is sent to the window, not to the tile, so the tile's centre is converted
-    // to window coordinates. The window has to find the tile under that point itself.
-    const QPoint inTarget = window->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inTarget);
-    // Mode 8 is the locked layout, and the locked position 3 is the fourth tile's. The mode in use
-    // before, here 0, is kept as the one to restore.
+    QVERIFY(!_lockNoticeShown());
+    const QPoint inTarget = _centreOf(layout->videoCells(true).at(tile));
+
+    _doubleClick(inTarget);
+    // Mode 8 is the locked layout, and the locked position is that of the tile under the click.
+    // The mode in use before, here 0, is kept as the one to restore.
     QCOMPARE(_lastLayout().mode, 8);
-    QCOMPARE(_lastLayout().locked, 3);
+    QCOMPARE(_lastLayout().locked, tile);
+    QCOMPARE(layout->currentLayoutMode(), 8);
     QCOMPARE(window->concerns().video().restoreMode(), 0);
-    QVERIFY(NoticeStripView::shows(window->notifyWidget(), QStringLiteral("主屏已锁定")));
+    QVERIFY(_lockNoticeShown());
 
     // Double-clicking again restores the mode the lock came from.
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inTarget);
+    _doubleClick(inTarget);
     QCOMPARE(_lastLayout().mode, 0);
     QCOMPARE(_lastLayout().locked, -1);
-    QVERIFY(!NoticeStripView::shows(window->notifyWidget(), QStringLiteral("主屏已锁定")));
+    QVERIFY(!_lockNoticeShown());
 
     // The right button and the title bar lock nothing.
     m_sdk.clearRequests();
-    QTest::mouseDClick(window, Qt::RightButton, Qt::NoModifier, inTarget);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    _doubleClick(inTarget, Qt::RightButton);
+    _doubleClick(QPoint(300, 10));
     QCOMPARE(m_sdk.requests(kChangeLayoutSlot).size(), 0);
+    QVERIFY(!_lockNoticeShown());
 }
 
 void TestMeetingVideo::lockedModeLeftByTheStreamList()
@@ -671,20 +717,24 @@
     _members(4);
     _streams(4, 0);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    VideoCell* target = window->meetingLayout()->videoCells(true).at(0);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                       window->mapFromGlobal(target->mapToGlobal(target->rect().center())));
+    // The first tile, because the confirming list below describes stream 0.
+    _doubleClick(_centreOf(window->meetingLayout()->videoCells(true).at(0)));
+    // Checked before the service answers: a list in mode 8 could bring the mode by itself and
+    // hide a double click that locked nothing.
+    QCOMPARE(_lastLayout().mode, 8);
+    QCOMPARE(_lastLayout().locked, 0);
+    QVERIFY(_lockNoticeShown());
     // The service confirms the lock with a single stream in mode 8, and both the mode and the
     // notice stay.
     _streams(1, 8);
     QCOMPARE(window->meetingLayout()->currentLayoutMode(), 8);
-    QVERIFY(NoticeStripView::shows(window->notifyWidget(), QStringLiteral("主屏已锁定")));
+    QVERIFY(_lockNoticeShown());
 
     // A list placed in the gallery (12) unlocks and is kept as 1.
     m_sdk.clearRequests();
     _streams(4, 12);
     QCOMPARE(window->meetingLayout()->currentLayoutMode(), 1);
-    QVERIFY(!NoticeStripView::shows(window->notifyWidget(), QStringLiteral("主屏已锁定")));
+    QVERIFY(!_lockNoticeShown());
     // The window follows the service's list without answering it. Sending a layout request here
     // would contest the change the service has just made.
     QCOMPARE(m_sdk.requests(kChangeLayoutSlot).size(), 0);
@@ -705,13 +755,18 @@
     // A camera tile locked over the content: annotation closes with the lock.
     VideoCell* camera = window->meetingLayout()->videoCells(true).at(3);
     QVERIFY(!camera->getVideoInfo().isContent);
-    const QPoint inCamera = window->mapFromGlobal(camera->mapToGlobal(camera->rect().center()));
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inCamera);
+    const QPoint inCamera = _centreOf(camera);
+    _doubleClick(inCamera);
     QCOMPARE(_lastLayout().mode, 8);
+    QCOMPARE(_lastLayout().locked, 3);
+    QVERIFY(_lockNoticeShown());
     QVERIFY(!annotation->annotationOn());
 
     // Released, it comes back on the content tile of the next stream list.
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inCamera);
+    _doubleClick(inCamera);
+    QCOMPARE(_lastLayout().mode, 0);
+    QCOMPARE(_lastLayout().locked, -1);
+    QVERIFY(!_lockNoticeShown());
     // Releasing the lock is not enough. Annotation returns once a stream list brings a content
     // tile to draw on.
     QVERIFY(!annotation->annotationOn());
@@ -741,28 +796,37 @@
     QVERIFY(annotation->disabled());
 }
 
+void TestMeetingVideo::lockedTileReleasedWhenAlone_data()
+{
+    addTileRows();
+}
+
 void TestMeetingVideo::lockedTileReleasedWhenAlone()
 {
+    QFETCH(int, tile);
+
     MeetingWindow* window = _connected();
     _members(4);
     _streams(4, 0);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    VideoCell* target = window->meetingLayout()->videoCells(true).at(2);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
-                       window->mapFromGlobal(target->mapToGlobal(target->rect().center())));
+    _doubleClick(_centreOf(window->meetingLayout()->videoCells(true).at(tile)));
     // The window enters mode 8 with the double click itself, as no stream list has confirmed the
     // lock yet.
     QCOMPARE(window->meetingLayout()->currentLayoutMode(), 8);
+    QCOMPARE(_lastLayout().locked, tile);
+    // The notice has to be there first, or its absence below would prove nothing.
+    QVERIFY(_lockNoticeShown());
 
     // Everybody else left: nothing is left to lock on.
     m_sdk.clearRequests();
     _members(1);
     QVERIFY(window->meetingLayout()->currentLayoutMode() != 8);
-    QVERIFY(!NoticeStripView::shows(window->notifyWidget(), QStringLiteral("主屏已锁定")));
+    QVERIFY(!_lockNoticeShown());
     // The release has to reach the service as well: besides dropping the mode and the notice, the
-    // window asks for mode 0.
+    // window asks for mode 0 with no tile locked.
     QVERIFY(!m_sdk.requests(kChangeLayoutSlot).isEmpty());
     QCOMPARE(_lastLayout().mode, 0);
+    QCOMPARE(_lastLayout().locked, -1);
 }
 
 void TestMeetingVideo::mutedOutputPromptShowsOnce()
